The expect loop promises that, when it ends because no more data came, the caller gets the last count its byte source returned. The expect runs test never looks at that count, and its test stream can only run dry with 0, so a loop that lost the count or always reported 0 would still pass. Let the stream run dry with a negative count as well, and check the reported count whenever the loop ends for lack of data. Include short fixed inputs alongside the random rounds. A match on the very last byte must still end as a match.

ExpectText has two results: the ExpectEnd it returns and the int behind its count pointer. Its header says that count gets the last count of Take when the loop ends with NoData, and that Take returns a count below 1 when no byte came. The Expect helper in this test does pass a count variable, initialised to 1, but then drops it. The Outcome it returns carries only the end, the text, the number of bytes left and lateText, so nothing ever compares the count.

The test stream has a matching weakness. When pos reaches the end of data, StreamTake returns a fixed 0. Even if the count were compared, 0 alone would prove little, because a loop that simply stored 0 on NoData would look the same as one that passed on what Take returned. Statements that receive from a socket probably use that count to tell an ordinary end from a failure, so it deserves the same check as the text.

Take the data "bbaab" with the expected text "aba", which does not occur in it. Today the stream hands out five bytes and then returns 0, and Wanted gives NoData, "bbaab" and 0 bytes left. If ExpectText never wrote the count, the variable would stay 1 and the comparison would still hold. With a stream that runs dry with -99, the wanted outcome also contains -99. A count left at 1 fails, and so does a count flattened to 0.

I make the final count a property of the stream, next to its other settings, because StreamTake is a plain function pointer in ExpectSource and already reads everything about the stream from g_stream. A second Take function for failures would repeat the lateText check and the hand-out of the waiting bytes for the sake of one return value. Wanted receives the same value, so the expected outcome is still computed independently of the loop. The count becomes a field of Outcome, and the defaulted operator== then covers it in the existing comparison.

The header promises the count only for NoData. It does not say whether the variable is left alone or overwritten after a match, so the test must not depend on either. For any other end, Expect therefore puts 0 in the outcome, which is also the default that Wanted leaves in its match result. The initial value of 1 is useful as it stands: Take returns less than 1 when it brings nothing, so 1 cannot be confused with a genuine final count.

The random rounds should exercise this too, since they already vary the data, the expected text and the run sizes. I derive the final count from the round number as 0, -1, -2 or -3, which leaves the sequence drawn from the random generator unchanged. The expected text is inserted on every third round, while the count repeats every four rounds, so the two do not move in lockstep. The trace text already names the round, and the final count follows from it.

Random data rarely hits the small edges, so a few fixed inputs are worth having. Empty data makes the first Take the failing one. "bbaab" with "aba" runs out in the middle of a partial match, and all five bytes must still be in the text. Six hundred "a" bytes with "ab" go past one 512 byte part, so the count is checked when part of the text has been handed over before the end. "bbab" with "ab" matches on its last byte, and there the outcome must be Match whatever the next Take would have returned. Each runs with 0, -1 and -99 and with offers of 0, 1 and 512 bytes.

In the fixed cases I compare the fields separately, so that a failure says whether the end, the count, the text or the remaining bytes are wrong. The expected end is written in the table as an ExpectEnd value, because checking only for "not a match" would let TimeOut pass. StepTimeout stays at 30 seconds as in the random test, and the stream answers at once, so a time-out should not interfere. ExpectText itself needs no change, since these checks follow from what its header already promises.

@@ -21,6 +21,7 @@
   int offered = 0;  // the size of the run now offered
   size_t expectLen = 0;
   bool lateText = false;  // the text lagged behind the 512 byte parts at a take
+  int endCount = 0;  // what a take returns once the data has run out (below 1)
 };
 Stream g_stream;
 
@@ -30,7 +31,7 @@
   // start of a match has gone to the text.
   const size_t parts = s.pos > s.expectLen ? (s.pos - s.expectLen) / 512 : 0;
   if (static_cast<size_t>(sgRun.TextLen) != parts * 512) s.lateText = true;
-  if (s.pos >= s.data.size()) return 0;
+  if (s.pos >= s.data.size()) return s.endCount;
   *dest = s.data[s.pos++];
   // What a receive brings waits behind the byte handed out.
   s.offered = static_cast<int>(std::min<size_t>(s.offer, s.data.size() - s.pos));
@@ -53,27 +54,28 @@
   ExpectEnd end;
   std::string text;
   size_t left;
+  int count = 0;  // the loop's count when it ended with NoData, else 0
   bool lateText = false;
   bool operator==(const Outcome&) const = default;
 };
 
 // What the loop must leave: the bytes up to the first occurrence of the
-// expected text, or all of them.
-Outcome Wanted(const std::string& data, const std::string& expect) {
+// expected text, or all of them and the count of the take that brought none.
+Outcome Wanted(const std::string& data, const std::string& expect, int endCount) {
   const size_t at = data.find(expect);
-  if (at == std::string::npos) return {ExpectEnd::NoData, data, 0};
+  if (at == std::string::npos) return {ExpectEnd::NoData, data, 0, endCount};
   const size_t end = at + expect.size();
   return {ExpectEnd::Match, data.substr(0, end), data.size() - end};
 }
 
-Outcome Expect(const std::string& data, const std::string& expect, int offer) {
-  g_stream = Stream{data, 0, offer, 0, expect.size(), false};
+Outcome Expect(const std::string& data, const std::string& expect, int offer, int endCount) {
+  g_stream = Stream{data, 0, offer, 0, expect.size(), false, endCount};
   sgRun.TextLen = 0;
   static constexpr ExpectSource kSource = {StreamTake, StreamReady, StreamSkip, StreamSettle};
-  int count = 1;
+  int count = 1;  // never the count of a take that brought nothing
   const ExpectEnd end = ExpectText(expect, kSource, &count);
   return {end, tarvtest::Text(), data.size() - g_stream.pos,
-          g_stream.lateText};
+          end == ExpectEnd::NoData ? count : 0, g_stream.lateText};
 }
 
 TEST(ExpectRuns, ExpectEndsAtTheFirstMatchWhateverRunsTheBytesWaitIn) {
@@ -89,10 +91,41 @@
     std::string expect(1 + random() % (round % 10 == 0 ? 1022 : 6), 'x');
     for (char& c : expect) c = letters[random() % letters.size()];
     if (round % 3 == 0) data.insert(random() % (data.size() + 1), expect);
-    const Outcome wanted = Wanted(data, expect);
+    const int endCount = -(round % 4);
+    const Outcome wanted = Wanted(data, expect, endCount);
     for (int offer : {0, 1, 7, 512, 2047, 100000}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", runs of " + std::to_string(offer));
-      EXPECT_TRUE(Expect(data, expect, offer) == wanted);
+      EXPECT_TRUE(Expect(data, expect, offer, endCount) == wanted);
+    }
+  }
+}
+
+TEST(ExpectRuns, DataThatRunsOutGivesTheLastCountOfTake) {
+  tarvtest::TempDir dir;
+  tarvtest::Start(dir, "# nothing\n");
+  sgRun.StepTimeout = 30;
+  const struct {
+    std::string data;
+    std::string expect;
+    ExpectEnd end;
+  } cases[] = {
+      {"", "ab", ExpectEnd::NoData},                     // the first take brings none
+      {"bbaab", "aba", ExpectEnd::NoData},               // ends within a partial match
+      {std::string(600, 'a'), "ab", ExpectEnd::NoData},  // past one 512 byte part
+      {"bbab", "ab", ExpectEnd::Match},                  // matches at the last byte
+  };
+  for (const auto& c : cases) {
+    for (int endCount : {0, -1, -99}) {
+      for (int offer : {0, 1, 512}) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, end count " +
+                     std::to_string(endCount) + ", runs of " + std::to_string(offer));
+        const Outcome got = Expect(c.data, c.expect, offer, endCount);
+        EXPECT_TRUE(got.end == c.end);
+        EXPECT_EQ(got.count, c.end == ExpectEnd::NoData ? endCount : 0);
+        EXPECT_EQ(got.text, c.data);
+        EXPECT_EQ(got.left, 0u);
+        EXPECT_FALSE(got.lateText);
+      }
     }
   }
 }
